On this page R1 and the frequency in cell 0 are cut off at a decimal comma. "75,5" counts as 75 Ом, and changing "100" to "100,5" does not clear the old results. An R1 of "1.2к" counts as 1.2 Ом, so the attenuation is wrong without any warning.

Both fields should accept a comma as well as a point. R1 should also accept kiloohms and a written "Ом" or "Ohm". If R1 starts with a positive number but continues with something unreadable, Start should be refused with its own message. Entries that already read correctly must keep their values.

R1 is kept as text in m_strR1, and both ValidateStart and OnTick turn it into a number with std::atof. OnKillFocusFrequency does the same with m_strCell[0]. std::atof stops at the first character it cannot use and does not report that anything was left over. On a page whose texts are Russian, a decimal comma is an ordinary thing to type, so this silent stop is a real weakness.

For R1 the error goes straight into the result. With "75,5", std::atof returns 75, ValidateStart sees a value above 0, and every measured tick passes 75 to Attenuation. With "1.2к" it returns 1.2, which is a thousand times too small and is still accepted. The user gets a plausible curve with the wrong offset. The label "Ом" beside the field does not prevent this, because "1.2к" followed by that label reads naturally as kiloohms.

For the frequency the effect is subtler. OnKillFocusFrequency compares the new m_dFreq with the old one and calls ClearResults when they differ by more than 0.01 Hz. If the cell held "100" and the user types "100,5", both texts parse to 100000 Hz, the difference is 0, and the results stay beside a frequency they were not measured at. With the comma understood, the new value is 100500 Hz, the difference is 500 Hz, and the results are cleared, as the comment in that function intends.

I put the reading of a number into one local function, TypedNumber. It replaces commas by points and calls std::strtod, which also tells me where the number ended. For a text without a comma the value is the same as std::atof gives, including 0 for an empty or non-numeric text. Like the present code, this relies on the numeric locale using a point, which is probably the case here but still has to be checked.

R1 needs more than that, so TypedResistance builds on TypedNumber. It looks at what follows the number, takes an optional kilo prefix in Cyrillic or Latin, then an optional "Ом" or "Ohm", and allows spaces between them. "1,2к", "1.2 кОм" and "1.2k" all give 1200, while "75" and "75 Ом" still give 75. I do not offer a mega prefix, because I see no need for it in this circuit, and a capital and a small "м" would be easy to confuse.

Once units are accepted, I also have to decide about text that is neither a number nor a known unit. Today "75x" starts a run with 75. If I left that alone, a mistyped unit would still be dropped silently, which is the same fault in another form. TypedResistance therefore returns the value together with a flag, whole, which says whether the entire text was understood, and ValidateStart refuses the start when it was not.

The order of the two checks in ValidateStart matters. An empty text, "abc" and "0" all give 0 ohms, and they already get the message that R1 and R2 must be above 0. I keep that check first with its text as it is, so those entries lead to the same box as before. The new message appears only when the number is positive, R2 is positive, and something unreadable follows R1. It names R1 and gives examples of what can be entered.

I considered returning std::optional<double> from TypedResistance, with no value for unreadable text. That would make OnTick awkward. OnTick reads m_strR1 afresh at each measurement, and the text can probably still change during a run. An absent value would need a substitute there, and 0 would be a poor one for a resistance ratio. With the value and the flag separate, OnTick takes ohms and ignores whole, so "75x" appearing in the middle of a run still counts as 75, as it does today.

Another option is to rewrite the field, for example turning "1,2к" into "1200" when it loses focus. I prefer to leave the text as the user typed it. In OnKillFocusFrequency the cell is likewise only parsed and never rewritten, so "100,5" stays in the cell while m_dFreq holds 100500. The second parse, after ClampBand, has to use the same function. Otherwise m_dFreq would fall back to 100000 right after the comparison had used 100500.

R2 is not affected. DoDataExchange exchanges it as a number, and the platform's exchange already fails on a text that is no number, so it has no silent truncation of the kind R1 has. Attenuation also keeps its signature and its arithmetic. Tests call it directly with numeric resistances, and those calls get the same values, because only the text conversion before it changes.

The edge cases are small. A text such as "1,000.5" becomes "1.000.5", which reads as 1 with ".5" left over. For R1 this now leads to a refusal instead of a run at 1 ohm. A leading comma, as in ",5", reads as 0.5, where it gives 0 today. Trailing spaces do not count as unreadable. A kilo letter with no number before it still gives 0 and falls under the existing refusal.

A test should start the page with R1 set to "75,5", "1,2к" and "1.2 кОм" and compare the plotted attenuation with Attenuation called with 75.5, 1200 and 1200. It should check that "75x" is refused with the new message, and that "abc" and an empty text still get the old one. For the frequency, it should change cell 0 from "100" to "100,5", then check that m_dFreq is 100500 and that the results are cleared. Leaving the cell again without a change should not clear anything further.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quilbrex {
 
@@ -23,6 +26,45 @@
 // work from the graph alone, so it is cleared at the start and must stay filled until OnStopRun is
 // done.
 constexpr double kSmallestReading = 0.001;  // V
+
+// The number a typed text begins with, its decimal separator a point or a comma; 0 when it begins
+// with none. `rest` gets what follows the number.
+double TypedNumber(std::string text, std::string* rest = nullptr)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (rest)
+        *rest = end;
+    return value;
+}
+
+struct CTypedResistance {
+    double ohms;
+    bool whole;  // nothing unreadable follows the number and its unit
+};
+
+// A resistance as typed: "75", "75,5 Ом", "1.2к" or "1,2 кОм". Without a prefix it is in ohms.
+CTypedResistance TypedResistance(const std::string& text)
+{
+    std::string rest;
+    double ohms = TypedNumber(text, &rest);
+    // Drops leading spaces, then the first of the words that the rest begins with.
+    const auto take = [&rest](std::initializer_list<std::string_view> words) {
+        rest.erase(0, rest.find_first_not_of(" \t"));
+        for (const std::string_view word : words) {
+            if (rest.compare(0, word.size(), word) == 0) {
+                rest.erase(0, word.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    if (take({"к", "К", "k", "K"}))
+        ohms *= 1000.0;
+    take({"Ом", "ом", "Ohm", "ohm"});
+    return {ohms, rest.find_first_not_of(" \t") == std::string::npos};
+}
 
 std::vector<std::pair<double, double>> Points(graph::CGraphWnd& graph)
 {
@@ -64,7 +106,8 @@
     plat::BuildDialogTemplate(*this, tmpl);
 }
 
-// R1 travels as text and becomes a number where it is used; R2 is exchanged as a number.
+// R1 travels as text, so that it can carry a decimal comma and a unit, and becomes a number where
+// it is used; R2 is exchanged as a number.
 void CPageProv812::DoDataExchange(plat::CDataExchange* pDX)
 {
     CWorkingBandPage::DoDataExchange(pDX);
@@ -90,18 +133,19 @@
     OnKillFocusFrequency();
 }
 
-// Cell 0 holds kHz and m_dFreq Hz, so "100.5" becomes 100500. The cell is parsed again after
-// ClampBand, so that m_dFreq agrees with the text as it stands then.
+// Cell 0 holds kHz and m_dFreq Hz, so "100.5" and "100,5" both become 100500; the text stays as
+// typed. The cell is parsed again after ClampBand, so that m_dFreq agrees with the text as it
+// stands then.
 void CPageProv812::OnKillFocusFrequency()
 {
     const double old = m_dFreq;
     UpdateDataGuarded(plat::TRUE);
-    m_dFreq = std::atof(m_strCell[0].c_str()) * 1000.0;
+    m_dFreq = TypedNumber(m_strCell[0]) * 1000.0;
     // The results belong to the frequency they were measured at.
     if (std::fabs(m_dFreq - old) > 0.01)
         ClearResults();
     ClampBand();
-    m_dFreq = std::atof(m_strCell[0].c_str()) * 1000.0;
+    m_dFreq = TypedNumber(m_strCell[0]) * 1000.0;
     UpdateDataGuarded(plat::FALSE);
 }
 
@@ -122,11 +166,19 @@
 {
     if (!CWorkingBandPage::ValidateStart())
         return false;
-    // atof gives 0 for an empty or non-numeric R1, so such text is refused like a zero.
-    if (std::atof(m_strR1.c_str()) > 0.0 && m_dR2 > 0.0)
-        return true;
-    plat::AfxMessageBox("Сопротивления R1 и R2 должны быть больше 0 Ом", plat::MB_ICONERROR);
-    return false;
+    const CTypedResistance r1 = TypedResistance(m_strR1);
+    // An empty or non-numeric R1 reads as 0, so such text is refused like a zero.
+    if (!(r1.ohms > 0.0 && m_dR2 > 0.0)) {
+        plat::AfxMessageBox("Сопротивления R1 и R2 должны быть больше 0 Ом", plat::MB_ICONERROR);
+        return false;
+    }
+    // A number followed by something unknown may be a mistyped value or unit.
+    if (!r1.whole) {
+        plat::AfxMessageBox("Сопротивление R1 не распознано. Введите число в Ом или кОм, например 75,5 или 1,2к",
+                            plat::MB_ICONERROR);
+        return false;
+    }
+    return true;
 }
 
 void CPageProv812::ResetResults()
@@ -165,7 +217,8 @@
         m_bBusy = 0;
         return;
     }
-    m_dAtt = Attenuation(m_dLevel, m_dSelV, std::atof(m_strR1.c_str()), m_dR2);
+    // Only the start refuses an R1 with an unreadable end; here its number counts.
+    m_dAtt = Attenuation(m_dLevel, m_dSelV, TypedResistance(m_strR1).ohms, m_dR2);
     // BadReading is asked only about a negative reading or attenuation. While it answers false the
     // same frequency is tried again; once it answers true the value is plotted as it stands.
     if ((m_dSelV < 0.0 || m_dAtt < 0.0) && !BadReading()) {
